In the update-list generator, pressing Save while a scan is running saves an empty list, and a scan that fails to start silently wipes the rows already shown. Save should do nothing during a scan, and a failed start should be reported with the rows kept.

generate empties the list control and blanks the status bar first, and only then calls CreateThread. From that moment until the scan's rows arrive, the list has no items, yet save has no check for a running scan. It asks the control for LVM_GETITEMCOUNT, gets 0 and carries on with an empty rows vector, so a good list from an earlier scan is probably overwritten with one that names no files. The result of CreateThread is also not checked. If it returns NULL, the old rows are gone, the status is blank and nothing tells the user why.

For save I use the same test that generate already makes: return when g.scan is set. Disabling the buttons during the scan would also work, but it needs matching code to enable them again, and disabling the button that has the keyboard focus causes trouble in a dialog. For generate I start the thread first and empty the list only once g.scan is valid. On failure a box gives the system's error text and the function returns. The old rows still match scanRoot at that point, because generate only sets pendingRoot, so saving them remains correct.

Starting the thread before emptying the list raises the question of whether new rows could be deleted. They cannot, because the thread only fills pending and posts kMsgScanDone, and the window's thread handles that posted message after generate has returned. GetLastError is read directly after the failed CreateThread. The comment at the top that gives the order of the two steps has to change with the code.

Take a list of 40 rows. If Generate is pressed and then Save during the scan, n is 0 today; with the check, save returns before it reads the list. If CreateThread returns NULL, the list drops from 40 rows to 0 today; with the new order the 40 rows stay and the box appears. A test should pin down that Save during a scan leaves an existing file unchanged, and that Save works again once the scan is done.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a modeless dialog on the calling thread and scans the chosen folder on a second one.
-// Generate empties the list and starts the thread; the thread fills pending and posts
+// Generate starts the thread and empties the list; the thread fills pending and posts
 // kMsgScanDone; the window then joins the thread and turns pending into list rows. From there the
 // list itself is the data: save reads the rows, their ticks and their order back from the control.
 // The window procedure reaches the Generator through gGen, which has to be set before the dialog
@@ -118,13 +118,20 @@
   GetDlgItemTextW(g.wnd, IDC_GEN_ROOT, buf, 521);
   WString root = buf;
   while (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  SendMessageW(g.list, LVM_DELETEALLITEMS, 0, 0);
-  SendMessageW(g.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(TEXT("")));
   // The thread reads pendingRoot, so it is set before the thread starts. scanRoot follows in
   // scanDone, together with the rows.
   g.pendingRoot = root;
   g.pending.clear();
   g.scan = CreateThread(NULL, 0, scanThread, &g, 0, NULL);
+  if (!g.scan) {
+    // The rows shown still belong to scanRoot, so they stay and can be saved.
+    g.ui.box(TEXT("CreateThread failed: ") + updateSystemError(GetLastError()), MB_OKCANCEL | MB_ICONERROR);
+    return;
+  }
+  // The thread's kMsgScanDone is posted, so it is handled after this function returns and no new
+  // row can be deleted here.
+  SendMessageW(g.list, LVM_DELETEALLITEMS, 0, 0);
+  SendMessageW(g.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(TEXT("")));
 }
 
 void scanDone(Generator& g) {
@@ -165,6 +172,8 @@
 
 // The rows as the list holds them, each with its check box; the list's order is the file's.
 void save(Generator& g) {
+  // The list is empty until scanDone fills it; saving now would write a list without files.
+  if (g.scan) return;  // a scan is running
   std::vector<GeneratorRow> rows;
   int n = static_cast<int>(SendMessageW(g.list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; i++) {
